The cepstral mean that one utterance hands to the next can pick up values that its own frames never produced. Ending an utterance without frames still moves the stored mean toward an older running mean. Ending the same utterance twice moves it twice and counts its frames twice. Setting new means through YatFrontSetCMN after frames have arrived leaves the running estimate offset by the difference between old and new means. The stored mean should move once per utterance, only when it has frames, and the estimate should follow a replaced starting mean. Results of ordinary utterances must stay the same.

I start from what storedMean is for. It carries the cepstral level of the speaker and channel from one utterance to the next, so an error in it affects more than the utterance that caused it. The step that starts a session reads the record with YatFrontGetCMN and passes it back through YatFrontSetCMN, and the feature step reads it as well. A wrong value therefore becomes the starting mean of later speech.

The first problem is in YatMfccEndUtterance. It blends runMean into storedMean with weights 102 and 410 of 512, and it does so whether or not any frame has arrived. After creation runMean is only written while frames are pushed, and the header's contract for a reset says that the means stay. At the end of an empty utterance, runMean is therefore most likely the estimate of an earlier one, and storedMean moves toward it a second time.

Take one coefficient with runMean 51200 and storedMean 10240, and end an utterance without frames. The present lines compute 100 * 102 + 20 * 410, which is 18400, although nothing was heard. With the blend tied to meanFrames being non-zero, storedMean stays at 10240.

The second problem is in the same function: it sets closed but never looks at it. If the call is repeated before a reset, the blend is applied again and totalFrames grows again by the same normalised count. From the values above, an utterance with frames first gives 18400. A second call gives 100 * 102 + 35 * 410, which is 24550. I want the second call to leave 18400 and the frame count alone, and still return qvORVU_OK.

The third problem is in YatFrontSetCMN. acc is a sum of (frame - startMean) >> 9, so it only makes sense relative to the startMean that was in force when the frames came in. The present code overwrites startMean and leaves acc as it was. Each later estimate then adds an old sum to a new base, and the end of the utterance blends that estimate into storedMean.

For example, let startMean be 0 and push ten frames of 5120. acc is 100 and runMean is 5120. Now set the mean to 5120 and push one more frame of 5120. The present code adds 0 to acc, divides 100 by 11 to get 9, and arrives at 9 * 512 + 5120 = 9728, although every frame was 5120. If each of the ten frames is moved by (0 - 5120) >> 9 = -10, acc becomes 0 and the estimate stays at 5120. Ending the utterance then stores 5120 instead of 6038.

For the empty utterance I considered copying startMean into runMean at reset. That would contradict the documented rule that a reset keeps the means. It would also still run the blend, whose shifts by 9 floor both inputs: a value such as -28834 turns into -29184 even when both means agree. Skipping the blend is the only variant that really leaves storedMean untouched, so the check belongs in YatMfccEndUtterance.

For the repeated end I could return at the top of the function as soon as closed is set. I prefer to let the normalisation loop run first and check closed afterwards. On a plain repeat the loop has nothing to do, because normalised already equals meanFrames. If a caller did push frames after the end, they would still get their mean subtracted as they do today, and only the blend and the count would be held back.

For the replaced starting mean, clearing acc and meanFrames would be shorter, but it would discard real frames, and meanFrames also drives which frames are normalised. Refusing the call would break callers that set means at a point they consider valid. Moving acc keeps the frames. I do it in whole steps of 512 per frame, with the same flooring shift that the accumulation uses. The result can lose less than one step per frame, which is the resolution that acc has anyway. The product of the frame count and the step distance is formed in 64 bits, where it fits, and the sum is saturated to int32 as before.

runMean must follow acc at that moment too, since the utterance may end without another push. The estimate has two forms: the plain mean below minFrames, and the form in which startMean weighs as 50 frames from there on. Today both are written inside YatMfccPushCepstra. I want one helper for them, used by the push and by the mean replacement, so that the two cannot drift apart. For ordinary pushes the arithmetic is unchanged: below minFrames the divisor is the new frame count, and from minFrames on it is that count plus 50, which is also the value that runMean ends up holding today. With no frames the helper leaves runMean alone, which also avoids a division by zero.

Setting the mean before the first frame needs no special case. The shift is multiplied by a meanFrames of 0, so acc keeps its value, and startMean and storedMean take the record as they do now. This is probably the usual order at the start of a session. Frames that were already normalised when the mean is replaced keep the subtraction they had, because subtracting twice would be worse than a step in the level.

Tests should pin four things. An empty utterance after a normal one leaves storedMean equal to its previous value. A second end changes neither storedMean nor totalFrames. The example of ten frames followed by a new mean gives a runMean of 5120 after the eleventh frame. A sequence that crosses 50 frames without a mean replacement still gives the same runMean at frames 49, 50 and 51 as the present formulas, which guards the shared helper.

@@ -30,7 +30,8 @@
 // The mean accumulates (frame - startMean) >> 9 and is rebuilt << 9.
 constexpr uint32_t kMeanShift = 9;
 // The utterance-end blend, weights of 512: 102 for the utterance (0.2),
-// 410 for the stored mean (0.8).
+// 410 for the stored mean (0.8). It is applied once per utterance, and only
+// to an utterance that has frames.
 constexpr int64_t kBlendNew = 102;
 constexpr int64_t kBlendOld = 410;
 
@@ -71,6 +72,43 @@
 // x << 9 of a possibly negative value, as the product it stands for.
 int64_t Rebuilt(int64_t quotient) { return quotient * (int64_t{1} << kMeanShift); }
 
+// value - reference in the steps of 512 that acc counts, rounded down.
+int64_t MeanSteps(int32_t value, int32_t reference) { return (int64_t{value} - reference) >> kMeanShift; }
+
+// runMean from acc: the plain mean of the frames while there are fewer than
+// minFrames, then the mean in which startMean weighs as 50 frames. Without
+// frames runMean stays.
+void UpdateRunMean(YatMfcc* mfcc) {
+  if (mfcc->meanFrames == 0) return;
+  int64_t divisor = mfcc->meanFrames;
+  if (mfcc->meanFrames >= mfcc->minFrames) divisor += kYatMinMeanFrames;
+  for (uint32_t c = 0; c < kYatCepstra; ++c) {
+    const int64_t quotient = int64_t{mfcc->acc[c]} / divisor;
+    mfcc->runMean[c] = Engines::SaturateToInt32(Rebuilt(quotient) + mfcc->startMean[c]);
+  }
+}
+
+// Puts `mean` in the place of startMean. acc is relative to startMean, so
+// the share of every frame in it moves by the distance of the two means.
+void ReplaceStartMean(YatMfcc* mfcc, const int32_t* mean) {
+  for (uint32_t c = 0; c < kYatCepstra; ++c) {
+    const int64_t moved = int64_t{mfcc->meanFrames} * MeanSteps(mfcc->startMean[c], mean[c]);
+    mfcc->acc[c] = Engines::SaturateToInt32(int64_t{mfcc->acc[c]} + moved);
+  }
+  std::memcpy(mfcc->startMean, mean, kRowBytes);
+  UpdateRunMean(mfcc);
+}
+
+// Moves storedMean 20 % toward runMean.
+void BlendStoredMean(YatMfcc* mfcc) {
+  for (uint32_t c = 0; c < kYatCepstra; ++c) {
+    // (x >> 9) is within 2^22 in magnitude and 102 + 410 = 512: fits 32 bits.
+    const int64_t blended =
+        (int64_t{mfcc->runMean[c]} >> kMeanShift) * kBlendNew + (int64_t{mfcc->storedMean[c]} >> kMeanShift) * kBlendOld;
+    mfcc->storedMean[c] = static_cast<int32_t>(blended);
+  }
+}
+
 void SubtractMean(YatMfcc* mfcc, uint32_t slot, const int32_t* mean) {
   int32_t* row = Slot(mfcc, slot);
   for (uint32_t c = 0; c < kYatCepstra; ++c) row[c] = Engines::SaturateToInt32(int64_t{row[c]} - mean[c]);
@@ -158,7 +196,7 @@
 OrvuCode YatFrontSetCMN(const YatMfccMeanRecord* record, YatMfcc* mfcc) {
   if (record == nullptr || mfcc == nullptr || mfcc->startMean == nullptr) return qvORVU_ERR_ARGUMENT;
   mfcc->meanRecord = *record;
-  std::memcpy(mfcc->startMean, record->mean, kRowBytes);
+  ReplaceStartMean(mfcc, record->mean);
   std::memcpy(mfcc->storedMean, record->mean, kRowBytes);
   return qvORVU_OK;
 }
@@ -201,28 +239,19 @@
   // Running mean. The differences and the rebuilt means are formed in 64
   // bits and held within int32; for cepstra of real frames every value is
   // the 32-bit one.
-  const uint32_t n = mfcc->meanFrames;
-  for (uint32_t c = 0; c < kYatCepstra; ++c) {
-    const int64_t diff = (int64_t{frame[c]} - mfcc->startMean[c]) >> kMeanShift;
+  for (uint32_t c = 0; c < kYatCepstra; ++c) {
+    const int64_t diff = MeanSteps(frame[c], mfcc->startMean[c]);
     mfcc->acc[c] = Engines::SaturateToInt32(int64_t{mfcc->acc[c]} + diff);
-    const int64_t quotient = int64_t{mfcc->acc[c]} / (int64_t{n} + 1);
-    mfcc->runMean[c] = Engines::SaturateToInt32(Rebuilt(quotient) + mfcc->startMean[c]);
-  }
-  mfcc->meanFrames = n + 1;
-
-  // The running subtraction: none during the first minFrames - 1 frames;
-  // then the mean in which startMean weighs as 50 frames.
+  }
+  ++mfcc->meanFrames;
+  UpdateRunMean(mfcc);
+
+  // The running subtraction: none during the first minFrames - 1 frames.
   if (mfcc->meanFrames >= mfcc->minFrames) {
-    int32_t mean[kYatCepstra];
-    for (uint32_t c = 0; c < kYatCepstra; ++c) {
-      const int64_t quotient = int64_t{mfcc->acc[c]} / (int64_t{mfcc->meanFrames} + kYatMinMeanFrames);
-      mean[c] = Engines::SaturateToInt32(Rebuilt(quotient) + mfcc->startMean[c]);
-    }
     for (uint32_t k = mfcc->normalised; k < mfcc->meanFrames; ++k) {
-      NormaliseFrame(mfcc, k, mean);
+      NormaliseFrame(mfcc, k, mfcc->runMean);
       mfcc->normalised = k + 1;
     }
-    std::memcpy(mfcc->runMean, mean, kRowBytes);
   }
   return qvORVU_OK;
 }
@@ -241,13 +270,11 @@
   // that no slot is passed over twice and the start-up copies are included.
   for (uint32_t k = mfcc->normalised; k < mfcc->meanFrames; ++k) NormaliseFrame(mfcc, k, mfcc->runMean);
   mfcc->normalised = mfcc->meanFrames;
+  // Closed before: storedMean and totalFrames already have this utterance.
+  if (mfcc->closed == kClosed) return qvORVU_OK;
   mfcc->totalFrames += mfcc->normalised;
-  for (uint32_t c = 0; c < kYatCepstra; ++c) {
-    // (x >> 9) is within 2^22 in magnitude and 102 + 410 = 512: fits 32 bits.
-    const int64_t blended =
-        (int64_t{mfcc->runMean[c]} >> kMeanShift) * kBlendNew + (int64_t{mfcc->storedMean[c]} >> kMeanShift) * kBlendOld;
-    mfcc->storedMean[c] = static_cast<int32_t>(blended);
-  }
+  // Without frames runMean does not belong to this utterance.
+  if (mfcc->meanFrames != 0) BlendStoredMean(mfcc);
   mfcc->closed = kClosed;
   return qvORVU_OK;
 }
